The monkey has three paces: calm, quick and race. In MonkeyRun, the replay from inside the make-up scene is played in race mode, and the run stopped by a broken rule is played in calm mode. No whole run uses quick mode, and none starts the monkey from the command line. Please cover quick play in the make-up scene with the same replay check that race play gets. Check that a rule broken before the first frame stops quick and race play as it stops calm play. Check also that a command line naming race mode really plays it and leaves its script. Keep the existing checks.

MonkeyRun holds the tests that play the monkey on a real Host. One of them walks into the make-up scene with a scripted prefix, plays the monkey there and compares a dump of that run with a dump of its replay. Another sets HairNo to 99 before the first frame and expects the run to stop. Each of them is written for a single pace: the first constructs the monkey with host::MonkeyMode::Race, and the second passes no mode, so it gets the constructor's default, which is Calm.

That leaves quick mode without a whole run. It matters because Monkey.h gives quick mode behaviour of its own: it waits briefly and often follows a choice with a tap within the half second that the choice takes to apply. That is where a recorded script is most sensitive to a lost or misplaced frame, and it is also where a rule is most likely to be asked at an awkward moment. Parsing the word quick on the command line proves nothing about either.

The make-up scene is the right starting point for quick play. Choices are made in an activity scene, and the test already asserts that runningScreenName() is "MakeUpView" before the monkey is built. A quick run from a cold start would probably spend much of its 8 seconds on the screens before that one, and would exercise little that is specific to the mode.

The body of the race test is almost independent of the pace. Apart from the output folder name, what ties it to race mode is the last constructor argument and two expectations on the printed text, "monkey: mode race\n" and "monkey: races, a choice then: ". So I turn the body into a member function of the fixture, playAndReplayInMakeUp, which takes the mode. The race test then calls it and makes those two expectations itself.

I considered copying the test and changing the mode in the copy. The prefix, the 192x256 window and the order of the resets would then exist twice, and they have to agree between the first run and the replay. Value-parameterised tests would also avoid the copy, but they change the names of the existing tests and still need a special case for the race text. Plain functions called from separately named tests keep RacesInTheMakeUpSceneReplayAsAScript as it is and make a failure name its mode.

The functions are declared in the class and defined at namespace level where the tests stand now, so their bodies keep their indentation and their comments. They return void, which the ASSERT macros require. A fatal failure inside one ends only that function, and the caller goes on. For the race test this is harmless: its two text expectations do not depend on the replay, so they can still say something useful about the first run.

Moving those two expectations behind the replay does not weaken them. The fixture's out stream collects what both runs print, and the replay plays a script and no monkey, so the mode line and the races line can only come from the monkey's own run. For the quick test I expect the opposite, that "monkey: mode race\n" does not appear. The exact wording for quick mode is probably analogous, but I would rather not pin a text that I am only inferring.

As an example, take monkey seed 3 with 8 seconds in the make-up scene. At present that combination is played once, with Race, and must return 0 before its dumps are compared. Afterwards it is played with Race and with Quick, each in a test of its own and therefore in its own emptied folder. Both must return 0 and both must give equal dumps. The output folder inside the test directory is called "race" today, which would be misleading for a quick run, so it becomes "monkey".

The broken-rule test gets the same treatment through stopAtABrokenRule. With HairNo at 99, seed 5 and 60 seconds, the calm run must return 3 and report "monkey: seed 5, frame 1: HairNo is 99, outside 0..15". Quick and race play now have to give exactly the same result. This is sound because the rules are checked after every frame whatever gesture is under way, and the fault is present before any frame is drawn. Race mode has no activity scene at that point, but it does not need one, since the run ends at frame 1.

The calm case now names host::MonkeyMode::Calm instead of leaving it to the default argument. The two are the same value, so that test checks what it did before under its old name. The script checks at the end of the function also apply to the other two modes: the script must hold commands and must mention "--seed 5". That is worth having, because a run cut short is the one whose input somebody needs.

What remains is the way from the command line to the play. The whole-run tests build host::Monkey by hand, so a hostMain that dropped the mode would go unnoticed. I add a run of hostMain with "--seed 7", "--monkey 2" and "--monkey-mode race", and expect exit code 0, the text "monkey: mode race\n" and the text "monkey: seed 7, ". I choose race here because its report line is already pinned. Two seconds are enough, since this test is about the options arriving and not about what the play finds.

The same test loads monkey-7.play from the output folder and requires it to hold commands. Monkey.h promises that name and place, and a user has to find the file without a Monkey object to ask for scriptPath(). The cost of all this is a few more headless runs: one quick play of 8 seconds with its replay in the small window, two runs that should end after one frame, and the run of two seconds. Nothing outside the tests has to change.

@@ -276,6 +276,13 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Walks a small host into the make-up scene, lets the monkey play 8 seconds there in `mode`,
+    // then replays the walk with the monkey's script and compares the two dumps. What both runs
+    // printed stays in `out` for the caller to look at.
+    void playAndReplayInMakeUp(host::MonkeyMode mode);
+    // Starts a run in `mode` with a rule already broken: it must end at frame 1, report the rule
+    // and leave a script that loads.
+    void stopAtABrokenRule(host::MonkeyMode mode);
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -314,14 +321,14 @@
     EXPECT_EQ(first, second);
 }
 
-// Race play from inside the make-up scene: it makes its races, and the prefix that led there with
-// the monkey's script replays the same frames.
-TEST_F(MonkeyRun, RacesInTheMakeUpSceneReplayAsAScript) {
+// Play from inside the make-up scene: the prefix that led there with the monkey's script replays
+// the same frames, whatever the pace.
+void MonkeyRun::playAndReplayInMakeUp(host::MonkeyMode mode) {
     const std::string prefix = "wait 2.7\ntap 180 470\nwait 2\ntap 317 352\nwait 3.5\n";
     host::Options options;
     std::string error;
     // A small window: software GL draws it quickly, and the scene lays itself out for it.
-    std::vector<std::string> small = args("race");
+    std::vector<std::string> small = args("monkey");
     // The replay below has to use the same size, since the layout depends on it and the recorded
     // taps would land elsewhere.
     small.insert(small.end(), {"--size", "192x256"});
@@ -337,13 +344,11 @@
         // not in the monkey's own script and has to be put in front for the replay.
         ASSERT_EQ(host::ScriptRunner(host, progress).run(commands, "prefix", error), 0) << error;
         ASSERT_EQ(host::runningScreenName(), "MakeUpView");
-        host::Monkey monkey(host, 3, 8, out, err, host::MonkeyMode::Race);
+        host::Monkey monkey(host, 3, 8, out, err, mode);
         ASSERT_EQ(monkey.run(), 0) << err.str();
         script = monkey.scriptPath();
         ASSERT_TRUE(host.writeDump((dir / "played.json").string(), error)) << error;
     }
-    EXPECT_NE(out.str().find("monkey: mode race\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("monkey: races, a choice then: "), std::string::npos) << out.str();
 
     resetLookState();
     Sound_flag = true;
@@ -358,7 +363,21 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(MonkeyRun, ABrokenRuleStopsThePlayAndLeavesItsInput) {
+TEST_F(MonkeyRun, RacesInTheMakeUpSceneReplayAsAScript) {
+    playAndReplayInMakeUp(host::MonkeyMode::Race);
+    // The replay plays no monkey, so these lines can only come from the first run.
+    EXPECT_NE(out.str().find("monkey: mode race\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("monkey: races, a choice then: "), std::string::npos) << out.str();
+}
+
+// Quick play taps again while a choice is still on its way to the doll, so a frame lost between
+// two recorded lines would show in the dumps.
+TEST_F(MonkeyRun, QuickPlayInTheMakeUpSceneReplaysAsAScript) {
+    playAndReplayInMakeUp(host::MonkeyMode::Quick);
+    EXPECT_EQ(out.str().find("monkey: mode race\n"), std::string::npos) << out.str();
+}
+
+void MonkeyRun::stopAtABrokenRule(host::MonkeyMode mode) {
     host::Options options;
     std::string error;
     ASSERT_TRUE(host::parseOptions(args("out"), false, options, error)) << error;
@@ -366,7 +385,7 @@
     ASSERT_TRUE(host.start(error)) << error;
     // Broken before the first frame, so the run must end at frame 1 and not play its 60 seconds.
     HairNo = 99;
-    host::Monkey monkey(host, 5, 60, out, err);
+    host::Monkey monkey(host, 5, 60, out, err, mode);
     EXPECT_EQ(monkey.run(), 3);
     EXPECT_NE(err.str().find("monkey: seed 5, frame 1: HairNo is 99, outside 0..15"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("monkey: seed 5, 1 frames"), std::string::npos) << out.str();
@@ -376,6 +395,34 @@
     ASSERT_TRUE(host::loadScript(monkey.scriptPath(), commands, error)) << error;
     EXPECT_FALSE(commands.empty());
     EXPECT_NE(readFile(monkey.scriptPath()).find("--seed 5"), std::string::npos);
+}
+
+TEST_F(MonkeyRun, ABrokenRuleStopsThePlayAndLeavesItsInput) {
+    stopAtABrokenRule(host::MonkeyMode::Calm);
+}
+
+// The rules are asked after every frame, whatever plays between the ordinary gestures.
+TEST_F(MonkeyRun, ABrokenRuleStopsQuickPlay) {
+    stopAtABrokenRule(host::MonkeyMode::Quick);
+}
+
+TEST_F(MonkeyRun, ABrokenRuleStopsRacePlay) {
+    stopAtABrokenRule(host::MonkeyMode::Race);
+}
+
+// The runs above build their monkey by hand; here the options have to bring it about.
+TEST_F(MonkeyRun, TheCommandLinePlaysTheMonkeyInTheModeItNames) {
+    std::vector<std::string> a = args("asked");
+    a.insert(a.end(), {"--seed", "7", "--monkey", "2", "--monkey-mode", "race"});
+    ASSERT_EQ(host::hostMain(a, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("monkey: mode race\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("monkey: seed 7, "), std::string::npos) << out.str();
+    // A user has no Monkey to ask for the script's path, so its name and place are part of the
+    // promise.
+    std::vector<host::Command> commands;
+    std::string error;
+    ASSERT_TRUE(host::loadScript((dir / "asked" / "monkey-7.play").string(), commands, error)) << error;
+    EXPECT_FALSE(commands.empty());
 }
 
 TEST(MonkeyOptions, SecondsMustBeAPositiveStretchOfPlay) {
